With TRACE on, ROOT3 logs XMAX, XMIN and the trial points, but not the factor it chose or why. The same table can give a different ROOT on the next call, because a turning slope alternates between two pairs, so the log alone does not explain a stalled moment iteration.

Please let a TRACE value of 2 or more also log ROOT, IERR, the rule that decided the outcome, and the positions of the points that rule used. TRACE 0 and 1 must log exactly what they do today, and ROOT and IERR must not change for any input.

ROOT3 picks the next trial factor by one of several rules, and the trace says nothing about which one applied. When TRACE is non-zero, the last statement of ROOT3 calls tracePoints with N, X, Y, XMIN and XMAX. ROOT and IERR are already settled by then, but they are not passed on. Someone reading the log has to redo the selection by hand to learn where the next factor comes from.

For most tables that is tedious but possible. At a turning slope it is not, because the pair depends on gUseEarlierPair, which flips on every such call. Take X = 3, 2, 1 with Y = 0.4, 0.2, 0.5 in the range 0.5 to 4. The first slope is 0.2 and the next is -0.3, so the slope turns at k = 3. With the flag false, upper is 2 and ROOT is 1.5. An identical call straight afterwards has upper equal to 1 and returns 2.5. Today both calls log the same table, with no hint that the results differ. At level 2 the first call adds a line with ROOT 1.50000, IERR 0, points 2 and 3 and the rule SLOPE TURN, while the second shows 2.50000 with points 1 and 2.

The other outcome that is easy to misread is the fallback for a root outside the range. With two points X = 2, 1 and Y = 1.2, 1.0 in the same range, the secant gives -4, which is below XMIN, so ROOT becomes the mean of 0.5 and 1, which is 0.75. Today's log shows only the two points. The new line reports 0.75000 with the rule HALF-WAY TO XMIN and point 2. It should not say SECANT there, because the secant value was discarded. For this reason the fallback branches overwrite the rule recorded before them.

I want the rule recorded where the decision is taken, not worked out again by the trace code. A second derivation would repeat the sign, slope and range tests and could drift away from them. It would also meet gUseEarlierPair after it has been flipped. A small Choice record, filled in by the deciding branches and handed to a separate trace function, avoids both problems. It holds a fixed text and two positions, so filling it costs next to nothing when tracing is off.

I considered adding the line for every non-zero TRACE, but that would change the log for anyone already using TRACE 1. The moment-iteration caller passes 1 or 0, so its log stays as it is. TRACE is already an int, so 2 or more is a natural higher level and the signature does not change. A negative TRACE keeps its present meaning and prints the points only. Raising the level in a normal run needs a later change in that caller; this work only makes the level available.

The positions must match the rows of the printed table. For three or more points the table is sorted before any rule looks at it, and the points are printed after the selection, so position k in the new line is row k above it. For one or two points ROOT3 does not reorder the arrays, so the same holds. A position of 0 means that no such point was used, as when the middle of the range is taken or the range is too narrow.

The error returns need a reason too, because IERR 2 covers two situations. Two X closer than kEps are reported as X TOO CLOSE with their positions, while a pair at a turning slope that is too narrow keeps SLOPE TURN together with IERR 2. The two can then be told apart in the log. A range that is too narrow gives IERR 1 with its own text, and ROOT stays the middle of the range as now.

A test should run the turning table twice at level 2 after resetRoot3Alternation and check that the log shows points 2 and 3, then 1 and 2. It should also check that TRACE 1 writes no such line, and that ROOT and IERR agree between levels 0 and 2 when the alternation starts from the same state. The two-point case above pins down the fallback text. No arithmetic or comparison that determines ROOT is altered, so existing expectations on results should hold.

@@ -10,7 +10,8 @@
 // turn, alternating from call to call between the pair at the turn and the pair before it, so
 // that two calls in a row do not probe the same place; a monotonic table is extrapolated.
 //
-// Reads:  N, X(N), Y(N), XMIN, XMAX; TRACE (non-zero: the points go to the log file)
+// Reads:  N, X(N), Y(N), XMIN, XMAX; TRACE (non-zero: the points go to the log file; 2 or
+//         more: also ROOT, IERR, the rule that decided them and the points it used)
 // Writes: ROOT; X and Y sorted by X descending when N >= 3; the alternation flag (kept for
 //         the whole run)
 // IERR:   0 ok; 1 range narrower than 1.0E-6; 2 two X closer than 1.0E-6, or the pair at a
@@ -47,13 +48,28 @@
     for (int n = 1; n <= N; ++n) io::writeLine(log, io::Line().I(n, 5).F(X[n - 1], 11, 5).ES(Y[n - 1], 14, 5).str());
 }
 
+// The rule that decided ROOT and the positions of the points it used (0: no such point).
+struct Choice {
+    const char* rule = "MIDDLE OF RANGE";
+    int first = 0;
+    int second = 0;
+};
+
+void traceChoice(const Choice& choice, double ROOT, int IERR) {
+    io::Line line("    ROOT=");
+    line.F(ROOT, 11, 5).A("  IERR=").I(IERR, 2);
+    line.A("  POINTS").I(choice.first, 5).I(choice.second, 5).A("  ").A(choice.rule);
+    io::writeLine(MASTER.NF18, line.str());
+}
+
 // Root from three or more points, sorted by X descending.
-void rootOfTable(int N, double* X, double* Y, double XMIN, double XMAX, double& ROOT, int& IERR) {
+void rootOfTable(int N, double* X, double* Y, double XMIN, double XMAX, double& ROOT, int& IERR, Choice& choice) {
     auto x = [&](int k) { return X[k - 1]; };
     auto y = [&](int k) { return Y[k - 1]; };
     SORT2(N, -1, X, Y);
     for (int k = 2; k <= N; ++k) {
         if (std::fabs(x(k - 1) - x(k)) < kEps) {
+            choice = {"X TOO CLOSE", k - 1, k};
             IERR = 2;
             ROOT = -1.0;
             return;
@@ -62,6 +78,7 @@
 
     for (int k = 2; k <= N; ++k) {
         if (y(k - 1) * y(k) < 0.0) {
+            choice = {"SIGN CHANGE", k - 1, k};
             if (std::fabs(y(k - 1) - y(k)) < kEps) ROOT = (x(k - 1) + x(k)) * 0.5;
             else ROOT = secantRoot(x(k - 1), y(k - 1), x(k), y(k));
             return;
@@ -76,6 +93,7 @@
         if (slope * firstSlope < kEps) {
             const int upper = gUseEarlierPair ? k - 2 : k - 1;
             gUseEarlierPair = !gUseEarlierPair;
+            choice = {"SLOPE TURN", upper, upper + 1};
             const double xa = x(upper), xb = x(upper + 1);
             if (std::fabs(xa - xb) >= kMinPairWidth) {
                 ROOT = (xa + xb) * 0.5;
@@ -92,8 +110,14 @@
     const int first = fromLargest ? 1 : N - 1;
     const int second = first + 1;
     ROOT = secantRoot(x(first), y(first), x(second), y(second));
-    if (ROOT < XMIN) ROOT = (XMIN + x(N)) * 0.5;
-    else if (ROOT > XMAX) ROOT = (XMAX + x(second)) * 0.5;
+    choice = {"EXTRAPOLATION", first, second};
+    if (ROOT < XMIN) {
+        ROOT = (XMIN + x(N)) * 0.5;
+        choice = {"HALF-WAY TO XMIN", N, 0};
+    } else if (ROOT > XMAX) {
+        ROOT = (XMAX + x(second)) * 0.5;
+        choice = {"HALF-WAY TO XMAX", second, 0};
+    }
 }
 
 }  // namespace
@@ -104,17 +128,31 @@
     IERR = 0;
     const double mid = (XMIN + XMAX) * 0.5;
     ROOT = mid;
+    Choice choice;
     if (XMAX - XMIN < kEps) {
         IERR = 1;
+        choice.rule = "RANGE TOO NARROW";
     } else if (N == 1) {
-        if (mid < X[0]) ROOT = (X[0] + XMIN) * 0.5;
-        else if (mid > X[0]) ROOT = (X[0] + XMAX) * 0.5;
+        if (mid < X[0]) {
+            ROOT = (X[0] + XMIN) * 0.5;
+            choice = {"HALF-WAY TO XMIN", 1, 0};
+        } else if (mid > X[0]) {
+            ROOT = (X[0] + XMAX) * 0.5;
+            choice = {"HALF-WAY TO XMAX", 1, 0};
+        }
     } else if (N == 2) {
         ROOT = secantRoot(X[0], Y[0], X[1], Y[1]);
-        if (ROOT < XMIN) ROOT = (XMIN + X[1]) * 0.5;
-        else if (ROOT > XMAX) ROOT = (XMAX + X[1]) * 0.5;
+        choice = {"SECANT", 1, 2};
+        if (ROOT < XMIN) {
+            ROOT = (XMIN + X[1]) * 0.5;
+            choice = {"HALF-WAY TO XMIN", 2, 0};
+        } else if (ROOT > XMAX) {
+            ROOT = (XMAX + X[1]) * 0.5;
+            choice = {"HALF-WAY TO XMAX", 2, 0};
+        }
     } else if (N >= 3) {
-        rootOfTable(N, X, Y, XMIN, XMAX, ROOT, IERR);
+        rootOfTable(N, X, Y, XMIN, XMAX, ROOT, IERR, choice);
     }
     if (TRACE != 0) tracePoints(N < 0 ? 0 : N, X, Y, XMIN, XMAX);
+    if (TRACE >= 2) traceChoice(choice, ROOT, IERR);
 }
